The resource allocation tests seed one set of rows with resource types 1, 2 and 3. They do not show that types such as 0, 10 or 11, or a resource id of 1, survive the cabinet clean-up, or what is left when every allocation is of type 1. They also leave open whether an ordinary node is spared the delete, whether a failed clean-up keeps the old rows and can be repeated, and whether FINISH keeps the cleaned rows. Please cover these cases, because a mistake here silently loses allocations during an upgrade.

The cabinet clean-up is the one part of this conversion that deliberately discards data, so its tests should be precise about which rows go. At present kAllAllocations holds the types 1, 2, 1 and 3 with the resource ids 10, 20, 30 and 40, and kCabinetAllocations holds the two rows that stay. That covers the ordinary case, but it says little about rows close to the boundary.

Take a row of type 10 and a row of type 2 whose resource id is 1. In the present data neither exists, so a clean-up that also removed either of them would still leave exactly kCabinetAllocations. The new seed has the types 0, 10, 1, 11 and 2, and the last row carries resource id 1. With the cabinet marker present, only the type 1 row with FRO id 0x18000013 should go. The other four stay, from "402653201" with type 0 to "402653205" with type 2.

The failing clean-up test already arms a failure for the text "delete from EcErhAllocationTable_1 where resourcetype in (1)", so that text is partly pinned. However, fail_statements matches any statement that contains the pattern. A longer condition behind the same text, or a second delete, would still satisfy it. Checking the surviving rows is therefore a separate and stronger check than checking the statement text.

The opposite extreme is a cabinet node where both seeded rows are of type 1. After the clean-up no row is left, but the new table should still exist. I check has_table as well as the empty result, because an empty table and a missing table are different outcomes for whoever reads it later. I leave out a case where the delete matches no row at all, because how the step treats that still has to be checked in the library.

The comment beside add_cabinet_marker says that the tests depend only on whether the marker table exists, not on its contents. The helper always creates it without rows, so that statement is not exercised. Seeding the marker with two rows and expecting the same kCabinetAllocations turns the comment into a check. A step that tested for an empty marker, or counted its rows, would be caught there.

On a node without the marker, the last check visible at the end of that test is that the absence trace appears once. I want to show directly that no clean-up is issued. The simplest way is to arm the same statement failure and expect the step to succeed with every allocation copied. If the delete were issued, it would meet the armed failure and the step would fail.

I considered searching the recorded statements for the delete instead. The failure hook matches without regard to case, whereas a plain string search does not, so the search could miss a differently written delete and pass for the wrong reason. The hook avoids that problem and needs no helper. I use EXPECT_TRUE on that run rather than ASSERT_TRUE, so that the hook is cleared even when the step fails. The node is shared between tests, and an armed failure should not be left behind.

The test named WithoutTheOldTableTheMarkerIsNotAskedFor adds the marker before it runs the step. With the marker present, a lookup would leave no absence trace, so that trace cannot reveal whether the marker was asked for. I add the companion case with neither table. There a lookup would probably leave the kMarkerAbsent text, and the expectation is that it does not appear. The comment above the existing test says that the check for the old table comes before anything that reads the marker, and the new case relies on that order.

The failing clean-up test ends by checking that the copy is gone. That is only half of what an operator needs, because the old rows must also still be there. I add a comparison of EqcRrhAllocationTable_2 with kAllAllocations, and then run the step again with the failure cleared. The second run should give kCabinetAllocations, which shows that the failure leaves nothing behind that blocks a later attempt. The checks on the error trace and on env.error come before the second run, so it cannot disturb them.

Finish_EqcRrhAllocationTable_2 is declared in the family's header and deserves a case of its own after a cabinet conversion. The new test converts, finishes, and then expects the old table to be gone, the cleaned rows to be unchanged and the marker table to be still present. The marker only informs this family, so its Finish step has no reason to drop it. I make that check at the level of the single step, because in a full FINISH run other families may have their own business with that table.

The full run has a similar gap. After FINISH it checks that EcErhAllocationTable_1 exists and that EqcRrhAllocationTable_2 does not, but existence says nothing about content. Comparing the rows with kCabinetAllocations after FINISH covers the state that the node actually keeps. When CONVERT fails, the test checks one failure trace and the absence of the later support table. I add that the old rows are complete and that no copy is left, because this is the state from which the node has to recover.

The supporting changes are small. seed_allocations takes the rows as a parameter with kAllocations as its default, so the present calls keep their meaning and the new cases do not repeat the layout lookup. The clean-up text becomes a constant, because two tests now arm the same failure and should not drift apart. The shorter pattern in the full-run test can stay as it is, since it serves a different purpose there.

I do not add rows whose resource type is NULL. SQL would keep such a row under an in-list condition, but whether the copy carries NULL over or replaces it with a default still has to be checked. Nor do I repeat CONVERT through the service after a failure, because whether the service accepts that is a question about the service rather than about this table.

The conversion itself needs no change, and I expect each new check to hold for the program as it stands. What the tests should pin down is that exactly type 1 is removed and only where the marker exists, and that a failure costs no allocation. They should also show that FINISH leaves the cleaned table alone. The FRO ids in the new rows follow the existing convention of decimal text, so 0x18000011 reads as 402653201.

@@ -29,14 +29,26 @@
 // 10 and 30 go.
 const std::vector<Row> kCabinetAllocations = {{"402653186", "2", "20"}, {"402653188", "3", "40"}};
 
+// Resource types near 1 or written with its digit, and a resource id of 1, around a single row of
+// type 1: only 0x18000013 (402653203) is for the clean-up.
+const std::vector<SeedRow> kNearAllocations = {
+    {0x18000011, 0, 10}, {0x18000012, 10, 20}, {0x18000013, 1, 30}, {0x18000014, 11, 40}, {0x18000015, 2, 1}};
+const std::vector<Row> kNearCabinetAllocations = {
+    {"402653201", "0", "10"}, {"402653202", "10", "20"}, {"402653204", "11", "40"}, {"402653205", "2", "1"}};
+/* Nothing but allocations of type 1. */
+const std::vector<SeedRow> kType1Allocations = {{0x18000001, 1, 10}, {0x18000003, 1, 30}};
+
+/* The statement of the cabinet clean-up. */
+constexpr char kCleanUp[] = "delete from EcErhAllocationTable_1 where resourcetype in (1)";
+
 // The info trace is expected exactly once when the cabinet table is missing, which shows the
 // marker is looked up once per step and not once per row.
 constexpr char kMarkerAbsent[] =
     "Source table 'EcNehCabinetPidParams_1' not present in DB, new table will be equal to old";
 
 struct ResourceAllocationTest : ConversionTest {
-  void seed_allocations() {
-    seed("EqcRrhAllocationTable_2", layout_of(resourceAllocationFamily, "EqcRrhAllocationTable_2"), kAllocations);
+  void seed_allocations(const std::vector<SeedRow> &rows = kAllocations) {
+    seed("EqcRrhAllocationTable_2", layout_of(resourceAllocationFamily, "EqcRrhAllocationTable_2"), rows);
   }
   // The table is created with one int column and no rows, so the tests depend only on whether the
   // table exists, not on its contents.
@@ -50,6 +62,15 @@
   EXPECT_EQ(traced(TE_INFO, kMarkerAbsent).size(), 1u);
 }
 
+// A clean-up would meet the armed failure and fail the step, so success shows that none is issued.
+TEST_F(ResourceAllocationTest, WithoutTheCabinetMarkerNoCleanUpIsIssued) {
+  seed_allocations();
+  library().fail_statements(kCleanUp);
+  EXPECT_TRUE(run(EcConvert_EqcRrhAllocationTable_2_to_EcErhAllocationTable_1)) << reason;
+  library().fail_statements("");
+  EXPECT_EQ(table_rows("EcErhAllocationTable_1"), kAllAllocations);
+}
+
 // The resource type 1 rows are removed from the new table only, after the copy.
 TEST_F(ResourceAllocationTest, ACabinetNodeKeepsNoAllocationOfResourceType1) {
   seed_allocations();
@@ -58,6 +79,36 @@
   EXPECT_EQ(table_rows("EcErhAllocationTable_1"), kCabinetAllocations);
   /* The old table keeps every row for FINISH to drop. */
   EXPECT_EQ(table_rows("EqcRrhAllocationTable_2"), kAllAllocations);
+}
+
+TEST_F(ResourceAllocationTest, ACabinetNodeKeepsTypesThatOnlyResembleType1) {
+  seed_allocations(kNearAllocations);
+  add_cabinet_marker();
+  ASSERT_TRUE(run(EcConvert_EqcRrhAllocationTable_2_to_EcErhAllocationTable_1)) << reason;
+  EXPECT_EQ(table_rows("EcErhAllocationTable_1"), kNearCabinetAllocations);
+}
+
+// The new table is made even when the clean-up leaves no row in it.
+TEST_F(ResourceAllocationTest, ACabinetNodeWithNothingButType1GetsAnEmptyTable) {
+  seed_allocations(kType1Allocations);
+  add_cabinet_marker();
+  ASSERT_TRUE(run(EcConvert_EqcRrhAllocationTable_2_to_EcErhAllocationTable_1)) << reason;
+  ASSERT_TRUE(has_table("EcErhAllocationTable_1"));
+  EXPECT_TRUE(table_rows("EcErhAllocationTable_1").empty());
+}
+
+TEST_F(ResourceAllocationTest, AMarkerWithRowsCountsLikeAnEmptyOne) {
+  seed_allocations();
+  seed("EcNehCabinetPidParams_1", sueColumns(sueInt("theclientsuniqueid")), {SeedRow{1}, SeedRow{2}});
+  ASSERT_TRUE(run(EcConvert_EqcRrhAllocationTable_2_to_EcErhAllocationTable_1)) << reason;
+  EXPECT_EQ(table_rows("EcErhAllocationTable_1"), kCabinetAllocations);
+}
+
+// With neither table present a lookup of the marker would leave its trace.
+TEST_F(ResourceAllocationTest, WithoutTheOldTableAMissingMarkerIsNotTraced) {
+  ASSERT_TRUE(run(EcConvert_EqcRrhAllocationTable_2_to_EcErhAllocationTable_1)) << reason;
+  EXPECT_EQ(traced(TE_INFO, kMarkerAbsent).size(), 0u);
+  EXPECT_FALSE(has_table("EcErhAllocationTable_1"));
 }
 
 // With no source table the step succeeds, creates no new table and issues no delete, so the check
@@ -78,7 +129,7 @@
   add_cabinet_marker();
   // The exact text shows the clean-up deletes the type 1 rows with a single statement that uses an
   // in-list.
-  library().fail_statements("delete from EcErhAllocationTable_1 where resourcetype in (1)");
+  library().fail_statements(kCleanUp);
   EXPECT_FALSE(run(EcConvert_EqcRrhAllocationTable_2_to_EcErhAllocationTable_1));
   // The failure is cleared before the checks below, so their own queries run normally.
   library().fail_statements("");
@@ -86,6 +137,20 @@
   EXPECT_EQ(env.error, 1u);
   // The copy written before the failed delete is dropped, so no half-cleaned table is left behind.
   EXPECT_FALSE(has_table("EcErhAllocationTable_1"));
+  /* No allocation is lost, and the step can be run again. */
+  EXPECT_EQ(table_rows("EqcRrhAllocationTable_2"), kAllAllocations);
+  ASSERT_TRUE(run(EcConvert_EqcRrhAllocationTable_2_to_EcErhAllocationTable_1)) << reason;
+  EXPECT_EQ(table_rows("EcErhAllocationTable_1"), kCabinetAllocations);
+}
+
+TEST_F(ResourceAllocationTest, FinishDropsTheOldTableAndNothingElse) {
+  seed_allocations();
+  add_cabinet_marker();
+  ASSERT_TRUE(run(EcConvert_EqcRrhAllocationTable_2_to_EcErhAllocationTable_1)) << reason;
+  ASSERT_TRUE(run(Finish_EqcRrhAllocationTable_2)) << reason;
+  EXPECT_FALSE(has_table("EqcRrhAllocationTable_2"));
+  EXPECT_EQ(table_rows("EcErhAllocationTable_1"), kCabinetAllocations);
+  EXPECT_TRUE(has_table("EcNehCabinetPidParams_1"));
 }
 
 /* ---- through Vesmar's own trigger runs ---- */
@@ -108,6 +173,8 @@
   EXPECT_EQ(cfm->result, 0);
   EXPECT_TRUE(has_table("EcErhAllocationTable_1"));
   EXPECT_FALSE(has_table("EqcRrhAllocationTable_2"));
+  /* The rows that CONVERT left are the rows the node keeps. */
+  EXPECT_EQ(table_rows("EcErhAllocationTable_1"), kCabinetAllocations);
 }
 
 TEST_F(ResourceAllocationRunTest, AFailingCleanUpStopsConvertBeforeTheLaterSteps) {
@@ -123,6 +190,9 @@
   EXPECT_EQ(node.traces_with("EcConvert_EqcRrhAllocationTable_2_to_EcErhAllocationTable_1 failed during conversion.")
                 .size(),
             1u);
+  /* The old table still holds every allocation, with no copy beside it. */
+  EXPECT_EQ(table_rows("EqcRrhAllocationTable_2"), kAllAllocations);
+  EXPECT_FALSE(has_table("EcErhAllocationTable_1"));
   /* Step 59, which makes the support system table of a cabinet node, did not run. */
   EXPECT_FALSE(has_table("EcNehSupportSysData_1"));
 }
